The test of the default journal sets PLENTA_ROOT but never passes --journal alongside it, so a tool that ignored the explicit path there would go unnoticed. Check in each lookup case that --journal wins for save and stats, and that the default journal stays unchanged.

For each case the test sets PLENTA_ROOT and runs save and then stats. Neither run passes --journal, so the test shows only that the default journal is found. It does not show what happens when a default exists and the user names another journal. If the tool preferred PLENTA_ROOT over --journal, these checks would still pass, although an entry would land in the wrong diary.

I want to check this inside the existing loop and not in a separate test. At that point each case already has its root, its environment and a default journal with one entry, so the precedence is checked against every lookup variant without repeating the setup. The explicit journal goes into its own TempFolder, which puts it outside the root, so it cannot coincide with the default path.

The save uses 2026-04-03 with 37.5, which differs from the entry for 2026-04-05 with 36.5 in the default journal. With correct precedence, the explicit file holds the header and the row "2026/04/03,37.5,,", and the default journal keeps its bytes. If the save went to the default instead, the explicit file would not exist, ReadBytes would return an empty string for it, and the default journal would have changed. Both comparisons would then fail. Today no check covers this combination.

Reading needs its own check, because stats could resolve the path differently. After the save, both journals hold one entry, so the count could not tell them apart. I therefore fill the explicit file with SampleJournal(), which has 9 entries, and expect "Datenbank hat 9 Einträge" where the default would give 1. The bytes of the default journal are compared last, after both runs. The comment saying that neither run passes --journal has to be narrowed to the first two runs. The tool itself needs no change, since --journal is meant to name the journal and PLENTA_ROOT serves only as the fallback.

@@ -329,7 +329,7 @@
                            value + "\n");
         }
         const std::vector<EnvSetting> env{{"PLENTA_ROOT", root.Path().string()}};
-        // Neither run passes --journal; both find the journal only through PLENTA_ROOT.
+        // The first two runs pass no --journal; both find the journal only through PLENTA_ROOT.
         const ToolResult saved = RunTool({"save", "--date", "2026-04-05", "--temperature", "36.5"}, env);
         EXPECT_EQ(saved.exitCode, 0) << saved.err;
         EXPECT_EQ(ReadBytes(expected), HEADER + "2026/04/05,36.5,,\r\n");
@@ -337,6 +337,22 @@
         EXPECT_EQ(stats.exitCode, 0) << stats.err;
         // rfind with position 0 returns 0 only when stdout begins with the count line.
         EXPECT_EQ(stats.out.rfind("Datenbank hat 1 Einträge\n", 0), 0u) << stats.out;
+        // An explicit --journal wins over the default, for writing and for reading.
+        const std::string defaultBytes = ReadBytes(expected);
+        const TempFolder elsewhere;
+        const std::string chosen = elsewhere / "plenta.txt";
+        const ToolResult chosenSave =
+            RunTool({"--journal", chosen, "save", "--date", "2026-04-03", "--temperature", "37.5"}, env);
+        EXPECT_EQ(chosenSave.exitCode, 0) << chosenSave.err;
+        EXPECT_EQ(ReadBytes(chosen), std::string(HEADER) + "2026/04/03,37.5,,\r\n");
+        // The sample journal's 9 entries tell it apart from the default journal with its single one.
+        WriteBytes(chosen, SampleJournal());
+        const ToolResult chosenStats =
+            RunTool({"--journal", chosen, "--today", "2026-03-10", "stats"}, env);
+        EXPECT_EQ(chosenStats.exitCode, 0) << chosenStats.err;
+        EXPECT_EQ(chosenStats.out.rfind("Datenbank hat 9 Einträge\n", 0), 0u) << chosenStats.out;
+        // Neither of these runs touched the default journal.
+        EXPECT_EQ(ReadBytes(expected), defaultBytes);
     }
 }
 
